ulcDriverConnect runs setup, both checks, the optional rewrite and the connect in one body, with the bookkeeping for a rewritten string mixed in between, so it is hard to see which text and length reach the driver. SQLConnect has a related weakness: it reads gSQLConnectModule separately for setup and for connect, so a module exchanged in between lets one call run on two tables. Please restructure the driver connect so that its stages are separate and easy to follow, with the same results, and make SQLConnect stay on the table it started with.

The two connect entries do the same kind of work, but they are written differently. ulcDriverConnect copies gSQLDriverConnectModule into sModule at the top, and its comment says why: the steps stay on the same table even if the pointer changes during the call. SQLConnect has no such copy. It goes through gSQLConnectModule once for mSetup and again for mConnect.

That second read is a real gap, because the comment above the two globals says that a whole module can be exchanged by pointing at another table. Suppose gSQLConnectModule points at table A, and A's mSetup returns 0 but also points the global at table B. Today SQLConnect runs A's mSetup and then B's mConnect, so B connects without its own setup having run. With one read at the top, A's mSetup is followed by A's mConnect, and B is first used by the next SQLConnect.

This is the one difference a caller can notice, and it needs an exchange in the middle of a call. If the pointer stays put, both reads give the same table, and SQLConnect passes the same arguments in the same order as before. A single read does not make an exchange from another thread properly synchronised, since the global is a plain pointer. It only guarantees that one call does not mix two tables, which is what ulcDriverConnect already promises.

The larger part is ulcDriverConnect itself. Its body has three stages: steps that may refuse the call, an optional rewrite, and the connect. The rewrite leaks into the rest through four locals. sBuffer is declared for every call, sText and sLength start with the caller's values and may be switched to the buffer, and sRewritten is tested once before the connect and once after it. To learn what mConnect receives, a reader has to follow all four.

I want each stage to be a function of its own. The stages share nearly all of the entry's arguments plus the table, and passing nine values to each helper would be worse than the present body. So I collect them in a small struct, ulcDriverConnectCall, which the entry fills once and the helpers take by const reference. The table is one of its members, so the single read of gSQLDriverConnectModule happens when the struct is filled, and no helper needs to touch the global.

The first helper, ulcDriverConnectCheck, holds mSetup, mCheckConnStrConstraint and ulnDriverConnectCheckCompletion, in that order. The order matters, because a refusal by the module returns SQL_ERROR before the completion value is looked at. ulnDriverConnectCheckCompletion refuses a bad value with HY110 on the connection, so moving it ahead of the module's steps would leave a record where the call is silent today. Its return code is passed on as it comes, and the entry still stops on anything but SQL_SUCCESS.

The second helper, ulcDriverConnectText, is the only place that calls the driver table's mConnect. It takes the text and its length as parameters, so the choice between the application's string and the rewritten one shows at the two call sites instead of in reassigned locals.

The third, ulcDriverConnectRewritten, owns the buffer from its declaration to explicit_bzero. It returns false when mRewrite is null or returns nonzero, and in both cases nothing has been connected. When the rewrite succeeds, it connects with the buffer, clears it after mConnect has returned, stores the result and returns true. I return a bool beside the SQLRETURN because SQL_ERROR from a real connect must not be mistaken for "no rewrite happened". With one return value, the entry could try a second connect with the caller's text after the first had failed.

I considered keeping one body and wrapping only the buffer in a class whose destructor clears it. That would tie the clearing to a scope, but sText and sLength would still be switched halfway, and the clearing would no longer be an explicit step after the connect. Plain functions also match the rest of this code better. Merging SQLConnect and the driver connect into one shared routine is no better, because their tables have different member signatures and only the driver table has checks and a rewrite.

Some values make the equivalence concrete. Take a call with aInLength SQL_NTS, which is -3, and a check step that returns 0 and leaves the flag at 0. Today sRewritten is false, and mConnect gets ulcText(aIn) with -3. In the new form the entry skips ulcDriverConnectRewritten and calls ulcDriverConnectText with the same pointer and -3. If the check sets the flag to 1 and mRewrite returns 0, mConnect gets the buffer with the length ULC_REWRITE_BUFFER_SIZE, which is 1024, in both forms.

The edges of the rewrite test stay as they are. A flag of 2 does not ask for a rewrite, because the comparison is with exactly 1. A flag of 1 with a null mRewrite, or with an mRewrite that returns -1, falls back to the caller's text and length. The flag starts at 0 in the entry, so a check step that returns 0 without writing it still means no rewrite.

The entry's signature must not move, because SQLDriverConnect forwards to it and SQLDriverConnectW runs the same steps on its converted string. Existing callers commonly pass a null window, SQL_NTS and no output buffer. Those values go into the struct unchanged and come out again at mSetup and mConnect. The struct and the helpers go into the unnamed namespace, so no other file sees them and no header needs a declaration.

Several comments have to follow the code. The one above kDriverConnectModule says that ulcDriverConnect tests the rewrite pointer, and that test now sits in ulcDriverConnectRewritten. The opening description should say that each connect call reads its global pointer once. The comment on the globals should add that a connect under way keeps the table it started with, because anyone who exchanges a module needs to know that. The remark about clearing the rewrite buffer moves to the helper that owns it.

A test should pin the SQLConnect case with two tables of counting functions, where the first table's setup exchanges the pointer: the first table's connect must run once and the second's not at all. For the driver connect, a recording table can check that a nonzero setup stops before the constraint check, that a bad completion value stops before the rewrite, and that mConnect runs exactly once for each outcome of the rewrite with the text and length given above. It should also let mConnect return SQL_ERROR after a successful rewrite, since that is where a careless version of this split would connect twice.

@@ -11,10 +11,10 @@
 
 // Opens and closes connections, ends transactions and translates SQL text for a connection, mostly
 // by forwarding to the uln cores. The two connect calls go through a table of function pointers
-// reached by a global pointer: setup runs first, then for SQLDriverConnect the connection string
-// check, the completion check and an optional rewrite, and last the connect itself. The default
-// tables hold dummies that return 0, which lets the connect go on; any other value ends it with
-// SQL_ERROR.
+// reached by a global pointer, which each call reads once: setup runs first, then for
+// SQLDriverConnect the connection string check, the completion check and an optional rewrite, and
+// last the connect itself. The default tables hold dummies that return 0, which lets the connect
+// go on; any other value ends it with SQL_ERROR.
 int32_t ulcsSetupDummy(SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT)
 {
     return 0;
@@ -44,8 +44,8 @@
     .mConnect = ulnConnect,
 };
 
-// The rewrite step may be null: ulcDriverConnect tests the pointer before calling it. The other
-// members are called without a test, so a table put in its place must fill them.
+// The rewrite step may be null: ulcDriverConnectRewritten tests the pointer before calling it. The
+// other members are called without a test, so a table put in its place must fill them.
 const ulcDriverConnectModule kDriverConnectModule = {
     .mSetup                  = ulcsSetupDummy,
     .mCheckConnStrConstraint = ulcsDummyCheckConnStrConstraint,
@@ -53,10 +53,62 @@
     .mConnect                = ulnDriverConnect,
 };
 
+// One driver connect: the table it runs on and the arguments its steps share.
+struct ulcDriverConnectCall {
+    const ulcDriverConnectModule *mModule;
+    SQLHDBC                       mDbc;
+    SQLHWND                       mWindow;
+    SQLCHAR                      *mIn;
+    SQLSMALLINT                   mInLength;
+    char                         *mOut;
+    SQLSMALLINT                   mOutSize;
+    SQLSMALLINT                  *mOutLength;
+    SQLUSMALLINT                  mCompletion;
+};
+
+// The steps that may stop the call before a rewrite or a connect is tried. The module's own
+// refusals come first and are silent; the completion check's code is returned as the core gave it.
+SQLRETURN ulcDriverConnectCheck(const ulcDriverConnectCall &aCall, uint8_t *aRewrite)
+{
+    if (aCall.mModule->mSetup(aCall.mDbc, aCall.mWindow, aCall.mIn, aCall.mInLength,
+                              reinterpret_cast<SQLCHAR *>(aCall.mOut), aCall.mOutSize) != 0) {
+        return SQL_ERROR;
+    }
+    if (aCall.mModule->mCheckConnStrConstraint(aCall.mIn, aCall.mCompletion, aRewrite) != 0) {
+        return SQL_ERROR;
+    }
+    return ulnDriverConnectCheckCompletion(ulcDbc(aCall.mDbc), aCall.mCompletion);
+}
+
+// Connects with the given text, which is the application's own or the rewritten one.
+SQLRETURN ulcDriverConnectText(const ulcDriverConnectCall &aCall, const char *aText, int16_t aLength)
+{
+    return aCall.mModule->mConnect(ulcDbc(aCall.mDbc), aText, aLength, aCall.mOut, aCall.mOutSize,
+                                   aCall.mOutLength);
+}
+
+// Rewrites the connection string and connects with the result: true with the connect's code in
+// *aReturn, or false when there is no rewrite step or it failed, and then nothing was connected.
+// The rewrite buffer may hold a password: it is cleared after use.
+bool ulcDriverConnectRewritten(const ulcDriverConnectCall &aCall, SQLRETURN *aReturn)
+{
+    char sBuffer[ULC_REWRITE_BUFFER_SIZE];
+    if (aCall.mModule->mRewrite == nullptr ||
+        aCall.mModule->mRewrite(aCall.mWindow, aCall.mIn, sBuffer, ULC_REWRITE_BUFFER_SIZE) != 0) {
+        return false;
+    }
+    *aReturn = ulcDriverConnectText(aCall, sBuffer, ULC_REWRITE_BUFFER_SIZE);
+    // The clearing must wait until the connect has returned, since it reads this buffer.
+    // explicit_bzero is used because a plain memset of a buffer that is not read again may be
+    // optimised away.
+    explicit_bzero(sBuffer, sizeof(sBuffer));
+    return true;
+}
+
 }  // namespace
 
 // The tables are const but these pointers are not, so a whole module can be exchanged by pointing
-// at another table, which must outlive its use.
+// at another table, which must outlive its use. A connect under way keeps the table it started with.
 const ulcConnectModule       *gSQLConnectModule       = &kConnectModule;
 const ulcDriverConnectModule *gSQLDriverConnectModule = &kDriverConnectModule;
 
@@ -65,54 +117,45 @@
 SQLRETURN SQLConnect(SQLHDBC aDbc, SQLCHAR *aServer, SQLSMALLINT aServerLength, SQLCHAR *aUser,
                      SQLSMALLINT aUserLength, SQLCHAR *aAuth, SQLSMALLINT aAuthLength)
 {
-    if (gSQLConnectModule->mSetup(aDbc, aServer, aServerLength, aUser, aUserLength, aAuth, aAuthLength) != 0) {
+    // One read of the global, so that setup and connect come from the same table.
+    const ulcConnectModule *sModule = gSQLConnectModule;
+    if (sModule->mSetup(aDbc, aServer, aServerLength, aUser, aUserLength, aAuth, aAuthLength) != 0) {
         return SQL_ERROR;
     }
-    return gSQLConnectModule->mConnect(ulcDbc(aDbc), ulcText(aServer), aServerLength, ulcText(aUser), aUserLength,
-                                       ulcText(aAuth), aAuthLength);
+    return sModule->mConnect(ulcDbc(aDbc), ulcText(aServer), aServerLength, ulcText(aUser), aUserLength,
+                             ulcText(aAuth), aAuthLength);
 }
 
 // The window handle and the completion value reach the module's own steps only: the
-// driver never prompts. The rewrite buffer may hold a password: it is cleared after use.
+// driver never prompts.
 SQLRETURN ulcDriverConnect(SQLHDBC aDbc, SQLHWND aWindow, SQLCHAR *aIn, SQLSMALLINT aInLength, char *aOut,
                            SQLSMALLINT aOutSize, SQLSMALLINT *aOutLength, SQLUSMALLINT aCompletion)
 {
     // One read of the global keeps the steps below on the same table, even if the pointer changes
     // during the call.
-    const ulcDriverConnectModule *sModule = gSQLDriverConnectModule;
-    if (sModule->mSetup(aDbc, aWindow, aIn, aInLength, reinterpret_cast<SQLCHAR *>(aOut), aOutSize) != 0) {
-        return SQL_ERROR;
+    const ulcDriverConnectCall sCall = {
+        .mModule     = gSQLDriverConnectModule,
+        .mDbc        = aDbc,
+        .mWindow     = aWindow,
+        .mIn         = aIn,
+        .mInLength   = aInLength,
+        .mOut        = aOut,
+        .mOutSize    = aOutSize,
+        .mOutLength  = aOutLength,
+        .mCompletion = aCompletion,
+    };
+    uint8_t   sRewrite = 0;
+    SQLRETURN sReturn  = ulcDriverConnectCheck(sCall, &sRewrite);
+    // Anything but plain SQL_SUCCESS stops here.
+    if (sReturn != SQL_SUCCESS) {
+        return sReturn;
     }
-    uint8_t sRewrite = 0;
-    if (sModule->mCheckConnStrConstraint(aIn, aCompletion, &sRewrite) != 0) {
-        return SQL_ERROR;
+    // A rewrite is asked for only by a flag of exactly 1. Without a rewritten string the caller's
+    // text and length are used.
+    if (sRewrite == 1 && ulcDriverConnectRewritten(sCall, &sReturn)) {
+        return sReturn;
     }
-    SQLRETURN sCompletion = ulnDriverConnectCheckCompletion(ulcDbc(aDbc), aCompletion);
-    // Anything but plain SQL_SUCCESS stops here and is returned as the core gave it, before a
-    // rewrite or a connect is tried.
-    if (sCompletion != SQL_SUCCESS) {
-        return sCompletion;
-    }
-    char        sBuffer[ULC_REWRITE_BUFFER_SIZE];
-    const char *sText   = ulcText(aIn);
-    int16_t     sLength = aInLength;
-    // The order of the tests matters: the rewrite is called only when the flag is exactly 1 and
-    // the pointer is set. If it returns nonzero, sRewritten is false and the caller's text and
-    // length stay in use.
-    bool        sRewritten = sRewrite == 1 && sModule->mRewrite != nullptr &&
-                      sModule->mRewrite(aWindow, aIn, sBuffer, ULC_REWRITE_BUFFER_SIZE) == 0;
-    if (sRewritten) {
-        sText   = sBuffer;
-        sLength = ULC_REWRITE_BUFFER_SIZE;
-    }
-    SQLRETURN sReturn = sModule->mConnect(ulcDbc(aDbc), sText, sLength, aOut, aOutSize, aOutLength);
-    if (sRewritten) {
-        // The clearing must wait until mConnect has returned, since sText points into this buffer.
-        // explicit_bzero is used because a plain memset of a buffer that is not read again may be
-        // optimised away.
-        explicit_bzero(sBuffer, sizeof(sBuffer));
-    }
-    return sReturn;
+    return ulcDriverConnectText(sCall, ulcText(aIn), aInLength);
 }
 
 SQLRETURN SQLDriverConnect(SQLHDBC aDbc, SQLHWND aWindow, SQLCHAR *aIn, SQLSMALLINT aInLength, SQLCHAR *aOut,
